The ambient effects tests mostly follow each component through one plain run and leave several promised behaviours unchecked. Cover what happens when an effect is asked again, switched off and on again, or run on a slowed clock. That includes the curve rotator past its last key, stunt height over stacked ground and other layers, and a sooner switch-off replacing a later one. It also includes timers counting game seconds, where the random draws come from, and a draw order that is set only once. A regression in any of these can currently go unnoticed. Keep the existing checks.

These components are small, and most of what can go wrong with them is not in the first run. It is in the second request, in the re-enabling, or in a clock that does not run at normal speed. The present assertions in the places I am touching mostly stop after one outcome: a yaw of 20 degrees, one switch-off after 2 seconds, one sorting order of 8. I want each of them to continue to the point where a plausible mistake would show.

The rotator is a good first case. The present lines step four more frames and expect a yaw of 20, with the curve constant at 1. A version that ignored the curve entirely and added `speed` each frame would give the same 20. So I give it a curve that rises from 1 to 3 over one second and set `time` to 5, which lies past the last key. `AnimationCurve` holds its end value there, so the value is 3 whether the component reads the curve before or after it advances its time.

With `speed` at 2, each frame must then add 6 degrees, so two frames take the yaw from 20 to 32 and `time` from 5 to 5.2. A rotator that ignored the curve would reach only 24. After that I disable the component for five frames and expect both values to stand still. One more frame after enabling it must give 38. That shows that the run resumes from where it stopped and does not jump or start over.

The stunt loop has a quieter weakness. It collects the names of the active effects over 60 frames and expects three distinct names. If a faulty `Update` switched all three effects on at once, the very first frame would put three names in the set and the loop would still pass. The new loop takes the names shown in each frame and requires exactly one before it merges them, so the same fault fails on frame 0. The final check for three names stays.

Height also deserves a case of its own, because it has to be measured to the ground directly below and not to the world origin. I stack two slabs with tops at y = 0 and y = 4. A car at y = 5 is 1 m above the upper slab, so with a threshold of 2 nothing shows, although the lower slab is 5 m down. At y = 6.5 the distance is 2.5 m and one effect shows.

The same scene covers the layer mask. New objects are on layer 0, so a mask for layer 8 finds no ground at all, and the component promises to keep its effects as they are in that case. Lowering the car to 5 m must therefore leave one effect on. Restoring the mask to layer 0 must then hide it. I change the mask on the component rather than the layer of the slabs, since that leaves the physics side of the scene untouched.

For `AutoDesactive`, the present lines replace a request with a later one and time the result. The opposite order matters as well. Asking for 3 seconds and then for 1 must hide the object after 1 second, but that alone proves little, because the sooner of two live requests would win anyway. The telling step is to show the object again and run 3 seconds. The forgotten request would be due about 2 seconds into that run, and the object must still be active at the end. Because this sits in the existing loop, both the plain and the effect class are held to it.

`DeactivateByTime` is already checked for hiding the whole object. Its contract speaks of enabling and disabling, and a component can also be disabled on its own while the object stays visible. So I disable only the timer after 1.5 seconds, wait 5 more, and expect the object to be visible still. Enabling the timer must then give the full 3 seconds. A shorter `DeactivateTime` of 1 second must apply at the next enabling.

The three timed components all promise game seconds, yet at normal speed game time and real time are the same number. I therefore add a case at half speed. A frame of 0.1 s then advances the game clock by 0.05 s, so a 1 second request takes 2 real seconds. If a component counted real seconds instead, its object would vanish at about 0.5 game seconds, well outside the tolerance. I check the elapsed time on both clocks, so a time scale that was silently ignored would fail too.

Tolerances need some care. The existing checks allow half a frame, which pins the switch-off to one particular frame, and I keep that for the 2 second case. The new countdowns start at other clock values, where the sum of many steps of 0.1 may fall just short of the deadline and move the switch-off to the next frame. I allow one and a half frames for those. This is still far smaller than the gap between right and wrong in each case.

The random components split into two kinds, and the difference is worth fixing in a test. The text effect draws from the game's seeded source, so ten enablings after the same seed must show the same texts in the same order. `vEnableRandomObject` has its own generator. To pin that, I take the next number of the game's sequence after a seed, seed again, call `EnableObject` in between, and expect the same number. A component that borrowed from the shared source would shift it.

`vEnableRandomObject` also draws only at creation or on request. The present lines call `EnableObject` once and count one active object. I add twenty rounds of hiding and showing the holder, which must not change the choice, because showing an object again does not create it again. Then two hundred explicit calls must each leave exactly one object active and between them show all five. With that many draws, a miss by chance is out of the question in practice.

The last case is the banner. The present check reads a sorting order of 8 after one activation, which a component that wrote the order on every enabling would also satisfy. I set the order to 5, show the object again, and expect 5 to survive. The same passage checks that a second `SetActive(true)` on an active object calls nothing, and that toggling the event component alone calls its lists. It ends with the object inactive, because the callbacks refer to a local vector and must not run after the test body.

Two small helpers in the fixture carry the repeated work: one returns the names of the active objects, the other steps frames until an object is hidden and returns the game seconds taken. The second keeps a cap, so a failure still ends in an expectation. I considered a table of components driven by one generic test, but their triggers differ too much, and each case reads better beside the behaviour it extends. Everything relies on public fields and calls, so the components themselves need no change.

@@ -4,7 +4,9 @@
  * frames of a tenth of a second and compare transforms, active flags or elapsed game time.
  * Components that act on being enabled are added to an inactive object, given their fields and
  * then activated, because activation is what starts them. Loops that wait for an object to vanish
- * carry a time cap, so a failure ends in an expectation instead of a hang.
+ * carry a time cap, so a failure ends in an expectation instead of a hang. Beyond the first run,
+ * the tests ask again, switch components off and on, and slow the clock, since that is where a
+ * stale timer or an extra draw would show.
  */
 #include "engine/core/Engine.h"
 #include "engine/graphics/MeshRenderer.h"
@@ -45,6 +47,26 @@
     }
     // Game seconds since the clock started.
     double Now() const { return engine->time().time; }
+
+    // For countdowns begun at an arbitrary clock value, where rounding may cost one more frame.
+    static constexpr double kSlack = 1.5 * kTick;
+
+    // The names of the objects that are switched on themselves, whatever their parents are.
+    static std::set<std::string> Shown(const std::vector<Ref<GameObject>>& objects) {
+        std::set<std::string> names;
+        for (const Ref<GameObject>& o : objects)
+            if (o->activeSelf())
+                names.insert(o->name());
+        return names;
+    }
+    // Steps frames until the object is switched off, or `cap` game seconds have passed, and
+    // returns the game seconds that took.
+    double SecondsUntilHidden(const GameObject& object, double cap) {
+        const double from = Now();
+        while (object.activeSelf() && Now() - from < cap)
+            StepFrame(kTick);
+        return Now() - from;
+    }
 };
 
 TEST_F(AmbientEffectsTest, FansAndPropsSpinAboutTheirOwnForwardAtTheirSpeed) {
@@ -93,6 +115,19 @@
     // have been just 0.2.
     StepFrames(4, kTick);
     EXPECT_NEAR(math::EulerAngles(sign->transform().rotation()).y, 20.0f, 1e-3f);
+    // Past its last key the curve holds 3, so each frame now adds 2 times 3.
+    rotator->curve = engine::AnimationCurve::Linear(0.0f, 1.0f, 1.0f, 3.0f);
+    rotator->time = 5.0f;
+    StepFrames(2, kTick);
+    EXPECT_NEAR(math::EulerAngles(sign->transform().rotation()).y, 32.0f, 0.01f);
+    // Disabled, it neither turns nor counts time; enabled again, it goes on from there.
+    rotator->SetEnabled(false);
+    StepFrames(5, kTick);
+    EXPECT_NEAR(math::EulerAngles(sign->transform().rotation()).y, 32.0f, 0.01f);
+    EXPECT_NEAR(rotator->time, 5.2f, 1e-4f);
+    rotator->SetEnabled(true);
+    StepFrame(kTick);
+    EXPECT_NEAR(math::EulerAngles(sign->transform().rotation()).y, 38.0f, 0.01f);
 }
 
 TEST_F(AmbientEffectsTest, StuntEffectsShowWhileHighAndHideWhenLowAndKeepOverNothing) {
@@ -128,11 +163,39 @@
     std::set<std::string> seen;
     for (int i = 0; i < 60; ++i) {
         StepFrame(kTick);
-        for (const Ref<GameObject>& e : show->StuntEffects)
-            if (e->activeSelf())
-                seen.insert(e->name());
+        const std::set<std::string> shown = Shown(show->StuntEffects);
+        EXPECT_EQ(shown.size(), 1u) << "frame " << i;
+        seen.insert(shown.begin(), shown.end());
     }
     EXPECT_EQ(seen.size(), 3u);
+}
+
+TEST_F(AmbientEffectsTest, StuntHeightIsTakenFromTheNearestGroundOnTheChosenLayers) {
+    auto slab = [&](const char* name, float top) {
+        GameObject* made = Create(name);
+        made->transform().SetPosition(Vec3(0.0f, top - 0.5f, 0.0f));
+        made->AddComponent<engine::BoxCollider>()->SetSize(Vec3(20.0f, 1.0f, 20.0f));
+    };
+    slab("Road", 0.0f);
+    slab("Deck", 4.0f);
+    GameObject* car = Create("Car");
+    auto* show = car->AddComponent<ShowEffectsByHeight>();
+    show->heightToShow = 2.0f;
+    show->StuntEffects = Children(*car, 3);
+    for (const Ref<GameObject>& e : show->StuntEffects)
+        e->SetActive(false);
+    auto shownAt = [&](float y) {
+        car->transform().SetPosition(Vec3(0.0f, y, 0.0f));
+        StepFrame(kTick);
+        return ActiveCount(show->StuntEffects);
+    };
+    EXPECT_EQ(shownAt(5.0f), 0) << "1 m above the deck, though 5 m above the road";
+    EXPECT_EQ(shownAt(6.5f), 1);
+    // Neither slab is on layer 8, so there is no ground and the shown effect stays.
+    show->groundLayer = 1u << 8;
+    EXPECT_EQ(shownAt(5.0f), 1);
+    show->groundLayer = 1u << 0;
+    EXPECT_EQ(shownAt(5.0f), 0) << "the slabs' own layer counts again";
 }
 
 TEST_F(AmbientEffectsTest, AutoDeactivationCountsOnlyTheLastRequest) {
@@ -146,11 +209,20 @@
         // Replaces a request that had 0.5 s left. Were the first still counting, the object would
         // vanish 0.5 s after this call instead of 2 s.
         auto_->SetAutoDesactivate(2.0f);
-        const double asked = Now();
-        while (sparks->activeSelf() && Now() - asked < 5.0)
-            StepFrame(kTick);
+        const char* which = effect ? "the effect's" : "the plain one";
         // Half a frame of tolerance pins the switch-off to one particular frame.
-        EXPECT_NEAR(Now() - asked, 2.0, kTick / 2) << (effect ? "the effect's" : "the plain one");
+        EXPECT_NEAR(SecondsUntilHidden(*sparks, 5.0), 2.0, kTick / 2) << which;
+        // A sooner request replaces a later one as well.
+        sparks->SetActive(true);
+        auto_->SetAutoDesactivate(3.0f);
+        auto_->SetAutoDesactivate(1.0f);
+        EXPECT_NEAR(SecondsUntilHidden(*sparks, 5.0), 1.0, kSlack) << which;
+        // The forgotten request would come due about 2 s into this run.
+        sparks->SetActive(true);
+        RunFor(3.0, kTick);
+        EXPECT_TRUE(sparks->activeSelf()) << which;
+        auto_->Desactive();
+        EXPECT_FALSE(sparks->activeSelf()) << which;
     }
 }
 
@@ -176,6 +248,20 @@
     // Game time kept running while the object was hidden: 1.5 s shown plus 3 s hidden put the
     // second showing about 4.5 s after the first.
     EXPECT_GT(again - shown, 4.0);
+
+    // Disabling the component alone calls the switch-off off too, with the object still shown.
+    auto* timer = smoke->GetComponent<DeactivateByTime>();
+    smoke->SetActive(true);
+    RunFor(1.5, kTick);
+    timer->SetEnabled(false);
+    RunFor(5.0, kTick);
+    EXPECT_TRUE(smoke->activeSelf()) << "a disabled timer hides nothing";
+    timer->SetEnabled(true);
+    EXPECT_NEAR(SecondsUntilHidden(*smoke, 10.0), 3.0, kSlack);
+    // A changed time applies from the next enabling.
+    timer->DeactivateTime = 1.0f;
+    smoke->SetActive(true);
+    EXPECT_NEAR(SecondsUntilHidden(*smoke, 10.0), 1.0, kSlack);
 }
 
 TEST_F(AmbientEffectsTest, DestroyAfterGoesAfterExactlyItsTimeUnlessTurnedOff) {
@@ -199,6 +285,37 @@
     kept->GetComponent<DesrotyAfter>()->Destroyme();
     StepFrame(kTick);
     EXPECT_EQ(engine->Find("Kept"), nullptr);
+}
+
+TEST_F(AmbientEffectsTest, TimersCountGameSecondsOnASlowedClock) {
+    engine->SetTimeScale(0.5f);
+    StepFrame(kTick);
+    GameObject* sparks = Create("Sparks");
+    auto* request = sparks->AddComponent<AutoDesactive>();
+    GameObject* smoke = Create("Smoke");
+    smoke->SetActive(false);
+    smoke->AddComponent<DeactivateByTime>()->DeactivateTime = 2.0f;
+    GameObject* wreck = Create("Burst");
+    wreck->SetActive(false);
+    wreck->AddComponent<DesrotyAfter>()->time = 3;
+    Ref<GameObject> watch = wreck;
+    request->SetAutoDesactivate(1.0f);
+    smoke->SetActive(true);
+    wreck->SetActive(true);
+    const double start = Now();
+    const double realStart = engine->RealNow();
+    // At half speed every game second takes two real ones.
+    auto expectElapsed = [&](double seconds, const char* who) {
+        EXPECT_NEAR(Now() - start, seconds, kSlack) << who;
+        EXPECT_NEAR(engine->RealNow() - realStart, 2.0 * seconds, 2.0 * kSlack) << who;
+    };
+    SecondsUntilHidden(*sparks, 10.0);
+    expectElapsed(1.0, "sparks");
+    SecondsUntilHidden(*smoke, 10.0);
+    expectElapsed(2.0, "smoke");
+    while (watch && Now() - start < 10.0)
+        StepFrame(kTick);
+    expectElapsed(3.0, "wreck");
 }
 
 TEST_F(AmbientEffectsTest, RandomAlternativesShowExactlyOneAndDrawOnlyWhenAsked) {
@@ -220,6 +337,18 @@
         texts->SetActive(false);
     }
     EXPECT_EQ(seen.size(), 4u);
+    // It draws from the game's own source: one seed always gives the same texts in the same order.
+    auto showings = [&] {
+        engine::Random::InitState(23);
+        std::vector<std::set<std::string>> order;
+        for (int i = 0; i < 10; ++i) {
+            texts->SetActive(true);
+            order.push_back(Shown(pick->AllText));
+            texts->SetActive(false);
+        }
+        return order;
+    };
+    EXPECT_EQ(showings(), showings());
 
     // The random object draws once, at creation, from its own generator.
     auto build = [&](bool onStart) {
@@ -248,6 +377,29 @@
     EXPECT_EQ(ActiveCount(idle->objects), 5) << "nothing drawn without enableOnStart";
     idle->EnableObject();
     EXPECT_EQ(ActiveCount(idle->objects), 1);
+
+    // Showing the holder again is not creating it again: the choice stands.
+    const std::set<std::string> chosen = Shown(drawn->objects);
+    for (int i = 0; i < 20; ++i) {
+        drawn->gameObject().SetActive(false);
+        drawn->gameObject().SetActive(true);
+        EXPECT_EQ(Shown(drawn->objects), chosen);
+    }
+    // Asked many times, it shows one object each time and leaves none out.
+    std::set<std::string> asked;
+    for (int i = 0; i < 200; ++i) {
+        idle->EnableObject();
+        const std::set<std::string> shown = Shown(idle->objects);
+        EXPECT_EQ(shown.size(), 1u);
+        asked.insert(shown.begin(), shown.end());
+    }
+    EXPECT_EQ(asked.size(), 5u);
+    // Its draws take nothing from the game's sequence.
+    engine::Random::InitState(7);
+    const int next = engine::Random::Range(0, 1000000);
+    engine::Random::InitState(7);
+    idle->EnableObject();
+    EXPECT_EQ(engine::Random::Range(0, 1000000), next);
 }
 
 TEST_F(AmbientEffectsTest, CallbacksFollowEnablingAndTheDrawOrderIsSetOnce) {
@@ -267,6 +419,22 @@
     go->SetActive(false);
     EXPECT_THAT(calls, ::testing::ElementsAre("on", "on2", "off"));
     EXPECT_EQ(renderer->sortingOrder, 8);
+
+    // An order given later survives the next showing.
+    renderer->sortingOrder = 5;
+    calls.clear();
+    go->SetActive(true);
+    go->SetActive(true);  // already on: nothing is called twice
+    StepFrame(kTick);
+    EXPECT_THAT(calls, ::testing::ElementsAre("on", "on2"));
+    EXPECT_EQ(renderer->sortingOrder, 5);
+    // Switching the component itself calls the lists too. The object is left inactive, so that
+    // nothing is called once the vector is gone.
+    calls.clear();
+    events->SetEnabled(false);
+    events->SetEnabled(true);
+    go->SetActive(false);
+    EXPECT_THAT(calls, ::testing::ElementsAre("off", "on", "on2", "off"));
 }
 
 }  // namespace
